The triangulation tests exercise most degenerate inputs in one form only. The circumcircle table checks centre and radius but ignores the inside/outside answer. The coincident-points check uses one set of corners and never shows that nearly flat corners stay silent. The two-point overflow is tested only for a horizontal pair, and nothing reuses arrays after a run that stopped early. Please cover these neighbouring cases, along with the collapsed corners for one point, silence for no points, and empty arrays, so that a regression at these limits is noticed. Existing checks must stay, and library behaviour must not change.

These tests already approach the awkward inputs of `triangulate` and `circumCircle`, but they usually stop at one example of each. The header promises more than that: a tolerance of 1e-4 on equal y, outputs left alone when there is no circle, arrays grown when they are short, and a partial result when the edge list is full. I want the tests to hold those promises at the limits. The work belongs entirely in the tests, because I see no sign that the library itself is wrong.

The circumcircle table has three rows, and the loop over it passes the point (0, 0) every time. That point is a corner in each row, and the loop discards the returned bool. A mistake in the comparison that affected only the "y1 == y2" or "y2 == y3" branch would therefore pass this loop. The centre and radius would still be right, and only the answer would be wrong.

The simplest point to ask about is the one opposite corner 2, since it follows from the centre that each row already stores. In the "general" row the centre is (2, 0) and corner 2 is (2, 2), so the opposite point is (2, -2) at distance 2, which equals the radius. It must count as inside. Multiplying the offset by 1.001 gives (2, -2.002), which must be outside. The present loop asks neither question; the new one asks both for every row.

A point exactly on a circle is a risky thing to assert in floating point, so the numbers matter. The existing rows use small integers, and the squared distances come out as 2, 2 and 4 without rounding. For the outside point I prefer a factor of 1.001 to a tiny offset, because it scales with the radius and leaves no doubt about rounding. I also reset `xc`, `yc` and `r` before that call and check them afterwards, because the header says that the circle is written whether or not the point is inside it.

I also want a row whose corners are almost flat but still have a circle. Corners (0, 0), (1, 0.0009765625) and (2, 0) do this: the middle height is 1/1024, roughly ten times the tolerance. The centre is at (1, -511.99951171875) and the radius is 512.00048828125. Because the height is a power of two, these values are exact in double, so the row can share the table's 1e-12 margin. A height of 0.001 would suit that margin less well at this magnitude.

The coincident-points check currently calls `circumCircle` once, with y values 0, 0.00005 and -0.00004. It confirms the message, the false result and the untouched 7, 8 and 9. I turn that call into a small table and keep its corners as the first row. The new rows are three corners on the line y = 3 and the point (4, 5) given three times. Both have exactly equal y, so each must print the message once and leave the outputs alone. They also show that the rule depends on differences in y and not on y being close to 0.

The opposite side of that rule needs a check too, since a test that only expects the message would accept code that prints it too readily. With the nearly flat corners, (1, 0) lies inside the large circle, so the result is true and standard error stays empty. With corners (0, 0), (1, 0.00005) and (2, 1), the first two heights are within the tolerance but the third is not. The centre is close to (0.5, 1.5), so that point is inside and again nothing is printed.

For a single point, the comment says that the super-triangle collapses to that point, yet the test looks only at the code, the message and the count. With the input (3, 4, 0), entries 2 to 4 of the point array receive the corners, and a zero extent puts all three at (3, 4, 0). Checking entries 1 to 4 pins the comment down and also confirms that the input point survives.

The two-point case expects `TriangulateEdgeListFull` for (0, 0) and (1, 0). The pair (0, 0) and (0, 1) overflows for the same reason: the second point lies in the circles of two of the three triangles that the first insertion leaves, which again asks for six edges. Turning the block into a loop over the second point lets both directions share the existing checks on the partial result. A pair such as (0, 0) and (1, 1), which the next block expects to succeed, must stay separate.

For no points at all, the present block checks the return code and the count but not standard error. No insertion happens, so no circle is tested and the output should be empty. That block also starts from arrays that already have room for the corners. I add a call with two vectors of size 0 and a count of -7, which must return `TriangulateDone` and set the count to 0. I do not assert the vector sizes there, because the result is what a caller depends on.

The last gap is reuse. A caller may keep its vectors between runs, and after code 3 they hold old corners, old triangles and an old count. The new test overflows with the horizontal pair first, then copies the square's four points over the front of the same array and runs again. The result must be `TriangulateDone` with a count of 2, all indices must lie between 1 and 4, and the four input points must be unchanged. Before copying, it asserts that the point array has at least 6 entries, which is nv + 4 for two points.

I leave out duplicate points and slanted collinear triples. The header does not say what they produce, so a test would only fix whatever happens today. Everything I do add follows from the header's contract or from arithmetic that can be checked by hand, and it needs no new include. The existing inputs and their expectations remain in place, so coverage only grows.

@@ -96,6 +96,7 @@
       {"y1 == y2", 0, 0, 2, 0, 0, 2, 1, 1},
       {"y2 == y3", 0, 2, 0, 0, 2, 0, 1, 1},
       {"general", 0, 0, 2, 2, 4, 0, 2, 0},
+      {"barely not flat", 0, 0, 1, 0.0009765625, 2, 0, 1, -511.99951171875},
   };
   for (const Case& c : cases) {
     double xc = 0, yc = 0, r = 0;
@@ -103,6 +104,16 @@
     EXPECT_NEAR(xc, c.xc, 1e-12) << c.name;
     EXPECT_NEAR(yc, c.yc, 1e-12) << c.name;
     EXPECT_NEAR(r, std::hypot(c.x2 - c.xc, c.y2 - c.yc), 1e-12) << c.name;
+    // The point opposite corner 2 is on the circle and counts as inside. Slightly
+    // further out it does not, and the circle is written all the same.
+    const double dx = c.xc - c.x2, dy = c.yc - c.y2;
+    EXPECT_TRUE(circumCircle(c.xc + dx, c.yc + dy, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, xc, yc, r)) << c.name;
+    xc = yc = r = 0;
+    EXPECT_FALSE(circumCircle(c.xc + 1.001 * dx, c.yc + 1.001 * dy, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, xc, yc, r))
+        << c.name;
+    EXPECT_NEAR(xc, c.xc, 1e-12) << c.name;
+    EXPECT_NEAR(yc, c.yc, 1e-12) << c.name;
+    EXPECT_NEAR(r, std::hypot(dx, dy), 1e-12) << c.name;
   }
   double xc, yc, r;
   // A point exactly on the circle counts as inside; just outside does not.
@@ -111,13 +122,31 @@
 }
 
 TEST(Triangulation, CoincidentYPrintsTheMessageAndWritesNoCircle) {
-  double xc = 7, yc = 8, r = 9;
+  struct Corners {
+    const char* name;
+    double x1, y1, x2, y2, x3, y3;
+  };
+  const Corners flat[] = {
+      {"within the tolerance", 0, 0, 1, 0.00005, 2, -0.00004},
+      {"one horizontal line", 0, 3, 1, 3, 2, 3},
+      {"one point three times", 4, 5, 4, 5, 4, 5},
+  };
+  for (const Corners& c : flat) {
+    double xc = 7, yc = 8, r = 9;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(circumCircle(1, 0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, xc, yc, r)) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRIANGULATE - Coincident points\n") << c.name;
+    EXPECT_EQ(xc, 7) << c.name;
+    EXPECT_EQ(yc, 8) << c.name;
+    EXPECT_EQ(r, 9) << c.name;
+  }
+
+  // One corner off the others' height is enough for a circle, and no message.
+  double xc, yc, r;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(circumCircle(1, 0, 0, 0, 1, 0.00005, 2, -0.00004, xc, yc, r));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRIANGULATE - Coincident points\n");
-  EXPECT_EQ(xc, 7);
-  EXPECT_EQ(yc, 8);
-  EXPECT_EQ(r, 9);
+  EXPECT_TRUE(circumCircle(1, 0, 0, 0, 1, 0.0009765625, 2, 0, xc, yc, r));
+  EXPECT_TRUE(circumCircle(0.5, 1.5, 0, 0, 1, 0.00005, 2, 1, xc, yc, r));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // Three points on one line y = 0 build no triangle from them alone.
   Input in({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 5, 0}});
@@ -139,11 +168,13 @@
     EXPECT_EQ(in.run(), TriangulateDone);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRIANGULATE - Coincident points\n");
     EXPECT_EQ(in.count, 0);
-  }
-  {
-    // Two points on a horizontal line: the second insertion needs six edges of the
-    // three usable ones. The partial result is kept, super-triangle corners included.
-    Input in({{0, 0, 0}, {1, 0, 0}});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(in.points[i], Vector3(3, 4, 0)) << "point " << i;
+  }
+  for (const Vector3& second : {Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+    // Two points on a horizontal or vertical line: the second insertion needs six edges
+    // of the three usable ones. The partial result is kept, super-triangle corners included.
+    SCOPED_TRACE(second.x > 0 ? "horizontal" : "vertical");
+    Input in({{0, 0, 0}, second});
     EXPECT_EQ(in.run(), TriangulateEdgeListFull);
     EXPECT_GE(in.count, 1);
     for (int j = 1; j <= in.count; ++j) {
@@ -158,8 +189,18 @@
   }
   {
     Input in({});
+    testing::internal::CaptureStderr();
     EXPECT_EQ(in.run(), TriangulateDone);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(in.count, 0);
+  }
+  {
+    // No points and no room either: both arrays start empty.
+    std::vector<Vector3> points;
+    std::vector<TriangleIndices> triangles;
+    int count = -7;
+    EXPECT_EQ(triangulate(0, points, triangles, count), TriangulateDone);
+    EXPECT_EQ(count, 0);
   }
 }
 
@@ -172,3 +213,23 @@
   EXPECT_GE(points.size(), 8u);
   EXPECT_GE(triangles.size(), 18u);
 }
+
+TEST(Triangulation, ArraysOfAStoppedRunCanBeReused) {
+  std::vector<Vector3> points = {{}, {0, 0, 0}, {1, 0, 0}};
+  std::vector<TriangleIndices> triangles;
+  int count = 0;
+  ASSERT_EQ(triangulate(2, points, triangles, count), TriangulateEdgeListFull);
+  ASSERT_GE(points.size(), 6u);
+
+  // Corners, triangles and count of the stopped run must not leak into the next one.
+  const std::vector<Vector3> square = {{}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  std::copy(square.begin(), square.end(), points.begin());
+  ASSERT_EQ(triangulate(4, points, triangles, count), TriangulateDone);
+  ASSERT_EQ(count, 2);
+  for (int j = 1; j <= count; ++j) {
+    const TriangleIndices& t = triangles[j];
+    EXPECT_GE(std::min({t.p1, t.p2, t.p3}), 1) << "triangle " << j;
+    EXPECT_LE(std::max({t.p1, t.p2, t.p3}), 4) << "triangle " << j;
+  }
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(points[i], square[i]) << "point " << i;
+}
